The barostat tests look at too little of the system. After a pressure step they compare the first box axis and a few single coordinates, so a step that left the other two axes or any y coordinate alone would pass. A refused step is checked just as thinly. Please have accepted and refused steps judged on the whole periodic box and every atom. Also cover how the step responds to time step, compressibility and coupling time, whether repeated steps reach the applied pressure, and what a non-finite kinetic energy does. The barostat moves everything together, so partial scaling must not slip through.

The main test of the barostat takes the a axis, two x coordinates and one z coordinate before the call and compares those same four numbers afterwards. The held atom is represented by its x coordinate and the moving atoms by x of atom 1 and z of atom 2. That is enough to show that a scale is applied, but not that it is applied everywhere.

The volume check looks as if it closes the gap for the other axes, but it does not. It compares `pbcbox.boxvolume` with the product of the three current axes. If `baxis` and `caxis` kept their old lengths and the volume were recomputed from them, the product would still agree. The checks of `halfa` and `cellrep.xcell` concern the a axis as well, so nothing there ties the other two axes to the scale.

An example makes this concrete. With an offset of 3000 atm the volume factor is 1 + 0.00000046 x 3000 = 1.00138, and its cube root is about 1.00046. Suppose all three axes are 10 angstrom and a faulty step sets `aaxis` to about 10.0046 but leaves `baxis` and `caxis` at 10. The present assertions accept that box. A comparison of each axis with 10 x 1.00046 rejects it twice, for b and for c.

The refusals have the same weakness. The refused branch checks `aaxis` and x of atom 1, although the contract of `pressure` is that box and atoms stay untouched. A step that moved the atoms from the second one on before it noticed the bad scale would pass. The test of a volume factor of exactly zero compares only the a axis after the refusal.

I therefore want one record of the system, taken before the call: the three axes, the volume and the coordinates of every atom. Two helpers in the fixture judge the result against it. One expects everything to be exactly as it was; the other expects every axis and every active atom to be multiplied by a given scale, and every held atom to stay bit for bit where it was.

The alternative is to add a few more named coordinates to each test. That lengthens every test and still leaves the choice of atoms to chance. Because the rule is the same for all atoms, a loop over them is both shorter and stricter. The failure message names the atom and the axis, so the loop does not make a failure harder to read.

The tolerances stay as strict as they are now: 1e-12 relative for the axes and the moving coordinates, and equality for the held ones. A relative tolerance also suits a coordinate of zero, since zero times the scale is zero. One point needs care: the scaling helper decides by `actlist.activeflag` which atoms should move. If the keyword that holds atom 4 stopped working, the helper would simply expect that atom to move. The main test therefore asserts first that atom 4 is held and that atoms 1 and 2 are active, which preserves the meaning of the old named checks.

In the Verlet run the positions change through the dynamics as well, so the coordinates cannot be compared with a pure scale. The axes can, because within the step the barostat is what moves them. I keep the assertion on `aaxis` there and put the same one on `baxis` and `caxis` for each of the 40 steps.

The step also depends on the time step, the compressibility and the coupling time. The main test uses one set of values for all three, so I want a table that changes each on its own and then all together. At 3000 atm above the target, a time step of 0.002 gives a volume factor of 1.00276, a compressibility of 0.0001 gives 1.003, and a coupling time of 0.5 gives 1.000276. With 0.002, 0.0001 and 0.05 together the factor is 1.012, whose cube root is about 1.004. That is well under the 1 % limit on the change of the axes, so none of these steps is refused.

A single step says nothing about where many steps lead. If the virial and the kinetic energy are held fixed, the pressure is inversely proportional to the volume, so repeated calls should bring it to the applied pressure. I choose the compressibility so that the coupling constant times the starting pressure is 0.1. For a target of 0.97 p the first factor is 1.003, the pressure falls to about 0.997009 p, and the distance from the target shrinks from 0.03 p to about 0.027 p.

Each further call shortens that distance by roughly a tenth, from above or from below, without crossing the target. After 119 scalings the remainder is of the order of 1e-5 of the start, so a limit of 1e-4 at the 120th call leaves room. The volume must then be close to the starting volume divided by the ratio. For the target of 1.03 p the axes shrink by about 1 % over the whole run and about 0.1 % in the first step. This is a small shrink in total, so it should stay clear of the refusal for a box smaller than twice the cut-off, given the fixture's cut-offs.

The last gap is a kinetic energy that is not finite. An infinite `ekin` gives an infinite pressure and an infinite volume factor, and a NaN gives a NaN. `barostatScale` is documented to refuse a factor that is not positive and finite, but that case should also be pinned through `pressure` itself, together with the log line and the untouched system. Otherwise a change that bypassed the guard could write NaN into every coordinate.

For the refusals the exact comparison is right even for the volume, because a refused step writes nothing to the box. In the test of the zero factor I take the record after the first call with zero compressibility. That call may store the volume again, and the question there is only what the refused second call does. The existing assertion that the first call leaves the a axis alone stays.

The accepted rows of the refusal table gain from the same helper. At present they check only the direction of the change of `aaxis`. I keep that check and also expect the full scale, computed from the coupling time and offset of the row. All of this concerns the tests alone, so the barostat needs no change and `<array>` is the only additional header.

@@ -1,7 +1,9 @@
 // Weak-coupling barostat: the pressure of the virial, the box and the
-// active atoms scaled toward the applied pressure, and the refusals.
+// active atoms scaled toward the applied pressure until it is reached, and
+// the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,41 @@
     return kAtm * (2 * kinetic() - (virtens.vir(1) + virtens.vir(2) + virtens.vir(3))) /
            (3 * pbcbox.boxvolume);
   }
+  // The box and the coordinates of every atom, taken before a step.
+  struct State {
+    std::array<double, 3> axes;
+    double volume;
+    std::vector<std::array<double, 3>> xyz;  // atom i at i - 1
+  };
+  static State state() {
+    State s{{pbcbox.aaxis, pbcbox.baxis, pbcbox.caxis}, pbcbox.boxvolume, {}};
+    for (int i = 1; i <= atomxyz.n; ++i) s.xyz.push_back({atomxyz.x(i), atomxyz.y(i), atomxyz.z(i)});
+    return s;
+  }
+  static void expectUnchanged(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.axes, before.axes);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.xyz, before.xyz);
+  }
+  // Every axis and every active atom times m, the held atoms in place.
+  static void expectScaled(const State& before, double m) {
+    const State now = state();
+    ASSERT_EQ(now.xyz.size(), before.xyz.size());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(now.axes[k], before.axes[k] * m, 1e-12 * before.axes[k]) << "axis " << k;
+    EXPECT_DOUBLE_EQ(now.volume, now.axes[0] * now.axes[1] * now.axes[2]);
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const double from = before.xyz[i - 1][k], to = now.xyz[i - 1][k];
+        if (actlist.activeflag(i) != 0) {
+          EXPECT_NEAR(to, from * m, 1e-12 * std::fabs(from)) << "atom " << i << " axis " << k;
+        } else {
+          EXPECT_EQ(to, from) << "held atom " << i << " axis " << k;
+        }
+      }
+    }
+  }
 };
 
 // Above the applied pressure the box grows, below it shrinks, by the cube
@@ -39,19 +76,47 @@
     ASSERT_TRUE(box({"INACTIVE 4"}));
     const double p = virialPressure();
     ensbl.appliedpres = p - offset;
-    const double a = pbcbox.aaxis, x1 = atomxyz.x(1), x4 = atomxyz.x(4), z2 = atomxyz.z(2);
+    ASSERT_NE(actlist.activeflag(1), 0);
+    ASSERT_NE(actlist.activeflag(2), 0);
+    ASSERT_EQ(actlist.activeflag(4), 0);
+    const State before = state();
     double pres = 0;
     pressure(0.001, pres, kinetic());
     EXPECT_NEAR(pres, p, 1e-9 * std::fabs(p));
     const double m = std::cbrt(1 + (0.001 * 0.000046 / 0.1) * offset);
     EXPECT_EQ(offset > 0, m > 1);
-    EXPECT_NEAR(pbcbox.aaxis, a * m, 1e-12 * a);
-    EXPECT_DOUBLE_EQ(pbcbox.boxvolume, pbcbox.aaxis * pbcbox.baxis * pbcbox.caxis);
+    expectScaled(before, m);
     EXPECT_EQ(pbcbox.halfa, pbcbox.aaxis / 2);
     EXPECT_EQ(cellrep.xcell, pbcbox.aaxis);
-    EXPECT_NEAR(atomxyz.x(1), x1 * m, 1e-12 * std::fabs(x1));
-    EXPECT_NEAR(atomxyz.z(2), z2 * m, 1e-12 * std::fabs(z2));
-    EXPECT_EQ(atomxyz.x(4), x4);
+  }
+}
+
+// The volume change is proportional to the time step and the
+// compressibility and inverse to the coupling time, each on its own.
+TEST_F(PressureTest, BoxFollowsTheCouplingSettings) {
+  struct Case {
+    const char* name;
+    double dt;
+    double compress;
+    double taupres;
+  };
+  const std::vector<Case> cases = {
+      {"longer time step", 0.002, 0.000046, 0.1},
+      {"more compressible", 0.001, 0.0001, 0.1},
+      {"slower coupling", 0.001, 0.000046, 0.5},
+      {"all three", 0.002, 0.0001, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngineState();
+    ASSERT_TRUE(box());
+    ensbl.compress = c.compress;
+    ensbl.taupres = c.taupres;
+    ensbl.appliedpres = virialPressure() - 3000.0;
+    const State before = state();
+    double pres = 0;
+    pressure(c.dt, pres, kinetic());
+    expectScaled(before, std::cbrt(1 + (c.dt * c.compress / c.taupres) * 3000.0));
   }
 }
 
@@ -65,10 +130,13 @@
   double a = pbcbox.aaxis;
   int grew = 0, shrank = 0;
   for (int s = 1; s <= 40; ++s) {
+    const double b = pbcbox.baxis, c = pbcbox.caxis;
     ++mdctl.currentstep;
     verlet(0.0005, 0.00025, 0.0005 * 0.0005 / 2);
     const double m = std::cbrt(1 + (0.0005 * 0.000046 / 0.1) * (verstep.pres - 1.0));
     ASSERT_NEAR(pbcbox.aaxis, a * m, 1e-12 * a) << s;
+    ASSERT_NEAR(pbcbox.baxis, b * m, 1e-12 * b) << s;
+    ASSERT_NEAR(pbcbox.caxis, c * m, 1e-12 * c) << s;
     ASSERT_EQ(pbcbox.aaxis > a, verstep.pres > 1.0) << s;
     grew += pbcbox.aaxis > a;
     shrank += pbcbox.aaxis < a;
@@ -76,6 +144,31 @@
   }
   EXPECT_GT(grew, 0);
   EXPECT_GT(shrank, 0);  // the pressure swings below the target too
+}
+
+// With the virial and the kinetic energy held, the pressure goes as one over
+// the volume: repeated steps bring it to the applied pressure from either
+// side, nearer at every step (by about a tenth, with this compressibility).
+TEST_F(PressureTest, RepeatedStepsSettleAtTheAppliedPressure) {
+  for (double ratio : {0.97, 1.03}) {
+    SCOPED_TRACE(ratio);
+    resetEngineState();
+    ASSERT_TRUE(box());
+    const double p = virialPressure(), ekin = kinetic(), volume = pbcbox.boxvolume;
+    ASSERT_GT(p, 0.0);
+    ensbl.appliedpres = ratio * p;
+    ensbl.compress = 0.1 * ensbl.taupres / (0.001 * p);
+    double last = std::numeric_limits<double>::infinity();
+    for (int s = 1; s <= 120; ++s) {
+      double pres = 0;
+      pressure(0.001, pres, ekin);
+      const double off = std::fabs(pres - ensbl.appliedpres);
+      ASSERT_LT(off, last) << s;
+      last = off;
+    }
+    EXPECT_LT(last, 1e-4 * std::fabs(p - ensbl.appliedpres));
+    EXPECT_NEAR(pbcbox.boxvolume, volume / ratio, 1e-5 * volume);
+  }
 }
 
 constexpr const char* kNoCubeRoot =
@@ -159,17 +252,33 @@
     if (c.vdwcutoff > 0) cutset.vdwcutoff = c.vdwcutoff;
     if (c.chgcutoff > 0) cutset.chgcutoff = c.chgcutoff;
     ensbl.appliedpres = virialPressure() - c.offset;
-    const double a = pbcbox.aaxis, x1 = atomxyz.x(1);
+    const State before = state();
     double pres = 0;
     if (c.refusal != nullptr) {
       EXPECT_THROW(pressure(0.001, pres, kinetic()), EngineFatal);
-      EXPECT_EQ(pbcbox.aaxis, a);
-      EXPECT_EQ(atomxyz.x(1), x1);
+      expectUnchanged(before);
       EXPECT_TRUE(logSays(engineLog(), c.refusal));
     } else {
       pressure(0.001, pres, kinetic());
-      EXPECT_EQ(c.offset > 0, pbcbox.aaxis > a);
+      EXPECT_EQ(c.offset > 0, pbcbox.aaxis > before.axes[0]);
+      expectScaled(before, std::cbrt(1 + (0.001 * 0.000046 / c.taupres) * c.offset));
     }
+  }
+}
+
+// A kinetic energy that is not finite makes the pressure and the volume
+// factor not finite: the run ends before any coordinate takes the value.
+TEST_F(PressureTest, KineticEnergyNotFiniteEndsTheRun) {
+  for (double ekin : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(ekin);
+    resetEngineState();
+    ASSERT_TRUE(box());
+    ensbl.appliedpres = 1.0;
+    const State before = state();
+    double pres = 0;
+    EXPECT_THROW(pressure(0.001, pres, ekin), EngineFatal);
+    expectUnchanged(before);
+    EXPECT_TRUE(logSays(engineLog(), kNoCubeRoot));
   }
 }
 
@@ -188,10 +297,11 @@
   ensbl.taupres = std::ldexp(1.0, -10);
   ensbl.appliedpres = pres + std::ldexp(1.0, -10);
   ASSERT_EQ(1.0 + (1.0 * ensbl.compress / ensbl.taupres) * (pres - ensbl.appliedpres), 0.0);
+  const State before = state();
   double again = 0;
   EXPECT_THROW(pressure(1.0, again, kinetic()), EngineFatal);
   EXPECT_EQ(again, pres);
-  EXPECT_EQ(pbcbox.aaxis, a);
+  expectUnchanged(before);
   EXPECT_TRUE(logSays(engineLog(), kNoCubeRoot));
 }
 
